The Base64 encoder spells out how a group becomes four characters twice, once for full groups and once for the one or two leftover bytes. The decoder in turn handles each group length with its own conditions for output bytes and for spare bits. The same relation between bytes, digits and padding is therefore restated in several places, and a slip in one of them would go unnoticed by a reader of the others. Please state that relation once on each side. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

Base64Encode currently has two bodies that do the same job. The loop builds a 24-bit n from three bytes and appends four alphabet characters with shifts of 18, 12, 6 and 0. After the loop, the rest branch builds n again from one or two bytes, repeats the shifts of 18 and 12, chooses between a digit and "=" for the third character, and always appends "=" for the fourth. Nothing here is wrong, but the layout of a group is written down twice.

Base64Decode has a milder form of the same problem. It derives digits from padding, and then one unconditional push and two separate conditions on digits decide how many bytes to push. Two more conditions check the spare bits, with the mask 0xFFFF for two digits and 0xFF for three. A reader has to work out that these five statements describe one rule: a group of some number of bytes carries one digit more than it has bytes, and everything below the last whole byte of n must be zero.

I want that rule to be the code. On the encoding side, a small helper in the anonymous namespace, AppendGroup, takes one to three bytes. It shifts them into n with zeros for the missing ones, and then writes four characters. Position k gets a digit when k <= group.size() and "=" otherwise. Base64Encode then only cuts the input into pieces of at most three bytes with subspan and std::min, which needs the algorithm header. When the input is empty, the loop does not run and the result is the empty string, as it is today.

Two inputs show that the encoder agrees with the present one. For the single byte 0x4D, the rest branch sets n to 0x4D0000, appends digits 19 and 16 and then two "=", giving "TQ==". AppendGroup reaches the same n by shifting in two zero bytes, and k <= 1 holds for the first two positions only, so it also gives "TQ==". For the bytes 0xFB and 0xFF, n is 0xFBFF00 both ways. The digits are 62, 63 and 60, followed by one "=", so both versions produce "+/8=".

On the decoding side I start from the byte count instead of the digit count. The variable count is 3 minus padding for the last group and 3 for any other, and digits is count + 1, which gives the same 2, 3 or 4 as now. The digit loop can therefore stay as it is. One loop pushes count bytes with shifts of 16, 8 and 0, which replaces the unconditional push and the two conditional ones.

The spare-bit checks collapse into one mask, 0xFFFFFF shifted right by 8 * count. That is 0xFFFF for one byte and 0xFF for two, the same two constants the present conditions use. For three bytes the shift is 24, which is well defined on a 32-bit value and leaves zero, so a full group always passes. Take "TR==": its digits 19 and 17 give n = 0x4D1000. Today the digits == 2 condition finds 0x1000 in the low 16 bits and returns nullopt. With the mask, count is 1 and the same 0x1000 is found, so the text is still rejected.

I considered keeping the encoder's separate fast loop and sharing only the step that appends digits. That would save a few lines, but there would still be two places that assemble n, and that is half of the duplication. The cost of my choice is a comparison per byte and per character inside the helper, even for full groups. The loops have fixed bounds of three and four, so the compiler can probably unroll them. There is a benchmark that encodes and decodes a preferences blob, and it is worth running before and after, because I have not measured this. I also leave the decoder's work inside its loop, because it has only one body there and a second helper would remove no repetition.

The strictness of the decoder matters beyond tidiness. The save manager and the save-time code both store encoded text and read it back, so a change in output or in what is accepted would affect existing data. The signatures and the header's promise of a canonical form are therefore untouched, and callers should notice no difference.

For tests, the points to pin down are the three group lengths in both directions, the empty input, and the non-canonical tails. "TR==" covers the one-byte case. "Zm9=" covers the two-byte case, where n is 0x666F40 and the mask 0xFF leaves 0x40, so it must be rejected while "Zm8=" decodes. A text with several full groups before a padded one is also useful, since it checks that padding reduces count only in the last group.

@@ -1,6 +1,7 @@
 // Base64 encoding and strict decoding.
 #include "engine/serial/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine::serial {
@@ -23,29 +24,27 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Appends the four characters for a group of one to three bytes: one digit more than the group has
+// bytes, then "=" for the rest. Missing bytes count as zero, so the present ones sit at the top of
+// n: the single byte 0x4D gives n = 0x4D0000, digits 19 and 16, hence "TQ==".
+void AppendGroup(std::string& out, std::span<const uint8_t> group) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        n <<= 8;
+        if (k < group.size()) n |= group[k];
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two leftover bytes sit at the top of the group: the single byte 0x4D gives n =
-        // 0x4D0000, digits 19 and 16, hence "TQ==".
-        uint32_t n = uint32_t{bytes[i]} << 16;
-        if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        AppendGroup(out, bytes.subspan(i, std::min<size_t>(3, bytes.size() - i)));
     }
     return out;
 }
@@ -60,7 +59,9 @@
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        const size_t digits = last ? 4 - padding : 4;
+        // As in AppendGroup, a group of count bytes has count + 1 digits.
+        const size_t count = last ? 3 - padding : 3;
+        const size_t digits = count + 1;
         uint32_t n = 0;
         for (size_t k = 0; k < 4; ++k) {
             int8_t d = 0;
@@ -71,13 +72,11 @@
             // Padding shifts in zero bits, so the real bytes keep their positions in n.
             n = (n << 6) | static_cast<uint32_t>(d);
         }
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (digits >= 3) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (digits == 4) out.push_back(static_cast<uint8_t>(n));
-        // The bits past the last whole byte must be zero, or two texts would decode alike.
-        if (digits == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-        // Three digits carry 18 bits for two bytes; the two spare ones land in the low byte of n.
-        if (digits == 3 && (n & 0xFF) != 0) return std::nullopt;
+        for (size_t k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(n >> (16 - 8 * k)));
+        // The bits past the last whole byte must be zero, or two texts would decode alike. A full
+        // group has no such bits, and its mask is zero.
+        const uint32_t spare = uint32_t{0xFFFFFF} >> (8 * count);
+        if ((n & spare) != 0) return std::nullopt;
     }
     return out;
 }
